The upload tests never follow two open documents that are both sending. The helper readings get the same loads whichever document they belong to, so a reading sent under the wrong document's registration would pass unnoticed. Please cover documents that upload side by side:

- both send their own readings in order
- one opened while the upload thread runs joins in
- a reading the server refuses holds back only its own document
- a failed send suspends the transmission of both until it is resumed

What went out for one document should be easy to check separately. Existing cases should keep their present expectations.

The upload thread serves the documents that are open, and each document has its own position in its own readings. That is the part most likely to break quietly: a position kept in the wrong place, or a packet built from one document and sent under the registration of another. The fixture gives me little to catch this with today, so I start there.

The first obstacle is the test data. `addReading` sets `r.control` to `100.0f * float(i)`, and `addDoc` calls it with nothing but the document and the index. The reading at index 1 therefore has the load 100 in every document. If a packet carried FIRST's device ID and SECOND's reading, its load would look perfectly right.

The second obstacle is how packets are examined. The case that ends with `EXPECT_EQ(server.Kinds(), (std::vector<int>{11, 11, 122}))` shows the limit: the sequence holds two packets of kind 11 but just one reading, so only one document gets as far as sending a reading there. A combined sequence also says nothing about which document a packet belongs to.

For the data, I give `addDoc` a third parameter, `baseLoad`, which defaults to `0.0f` and is passed on to `addReading`, where it has the same default. The load becomes `baseLoad + 100.0f * float(i)`. With the default, index 1 still gives 100, so the calls that pass no base load get the loads they have now. With a base of 1000 the same index gives 1100, which cannot be confused with any load of a document that starts at 0 and has three readings.

For the packets, I want the view of one document. `deviceIdOf` already finds the device ID in a packet, so a helper can select packets by it and return their kinds, and a second helper can return the loads of the reading packets through `controlOf`. I prefer this to asserting the device ID at fixed positions of the combined sequence. Such positions depend on how the visits interleave, while the promise I care about is the order within one document.

Selecting by ID needs some care. I compare with `startsWith`, so a test must not use an ID that is a prefix of another one, and the comment says so. FIRST, SECOND, LATER, HELD and FREE meet that rule. The kinds come from `server.Kinds()`, which already distinguishes completed readings, 121, from current ones, 122, so I do not repeat that rule. The packets are copied first and the kinds second. The server is still receiving between the two calls, but it only appends, so the second list is at least as long as the first and the index stays valid.

The basic case opens FIRST with three readings and SECOND with two readings from 1000. FIRST should send 11, 121, 121, 122 with the loads 0, 100 and 200. SECOND should send 11, 121, 122 with 1000 and 1100. The positions then stand at 2 and 1, and the last times are 10:02:00 and 10:01:00. If the thread shared a position or a last time between documents, at least one of these values would be wrong.

The next case adds a document while the thread is already running. FIRST sends its information and its single reading, then LATER appears with two readings from 1000. The thread probably reads the list of open documents afresh at each visit, so LATER should be picked up without a restart. FIRST has nothing new to send and must stay at 11, 122. Adding the document from the test body is safe provided the list is read on the window thread, which is how I know the link to work.

The refusal case matters most for the separate positions. The script answers the completed readings of HELD with E05 for as long as a flag is set, and accepts everything else. FREE should still send its three readings, 1000, 1100 and 1200. Meanwhile HELD repeats the load 0 and its position stays at 0. I wait for at least three packets of HELD, so its information and two attempts at the reading have gone out before I check.

Once the flag is cleared, HELD must move on by itself: its position goes to 1 and its next load is 100. I do not check how many times the refused reading was repeated, because that depends on how the visits of the two documents fall. Checking that every load sent during the refusal equals 0 is strict enough and does not depend on timing.

Suspension is the opposite situation, where one document does affect the other. When a send gets no answer, the thread suspends itself, not just the document. With a silent server, FIRST should show three packets of kind 11, one for each attempt, and SECOND should show nothing even after the time of three more visits. This belongs beside the resume cases, so I put it there.

After `OnGprsResume` I expect FIRST to have sent 11 once more and then 122, which makes five packets, and SECOND to have sent 11 and 122. I deliberately do not assert which document goes first after the resume. Whether the failed document is retried at once or waits for its next turn is a separate question, and a per-document check holds in both cases.

Lifetime needs a thought as well. The scripts of these two cases capture a local flag by reference, and the server records a packet before it runs the script on it. A test that returned as soon as the last packet was recorded could in principle leave the script reading a flag that no longer exists. Both cases therefore finish with `runVisits(2)`, which gives the last script call time to finish and also shows that nothing more goes out for these documents.

On time, a visit takes about 280 ms at the test scale, and two documents with up to four packets each need several visits. The per-document wait has a limit of 8000 ms, and I pass the same limit to the direct `pumpUntil` calls that wait for HELD to move on. In these cases I check only kinds 11, 121 and 122. For those `deviceIdOf` is probably right in every case, whereas its offset for log entries and the end of a test would still have to be checked before the new helpers are used on them.

@@ -1,5 +1,6 @@
 // The upload thread against a simulated server: what it sends for each document, in which
-// order, what acceptance moves, and how it suspends and resumes.
+// order, what acceptance moves, how it suspends and resumes, and how documents that are open
+// side by side keep to their own readings.
 #include "acquisition/acqfixture.h"
 #include "acquisition/gprscommands.h"
 #include "acquisition/gprsdocstate.h"
@@ -48,8 +49,10 @@
         DocumentTest::TearDown();
     }
 
-    // A registered acquisition test that has begun, with readings observed a minute apart.
-    CVOK_QKIVDoc* addDoc(int readings, const QString& deviceId = QStringLiteral("DEV1"))
+    // A registered acquisition test that has begun, with readings observed a minute apart. The
+    // loads start at baseLoad, so that the readings of two documents can be told apart.
+    CVOK_QKIVDoc* addDoc(int readings, const QString& deviceId = QStringLiteral("DEV1"),
+                         float baseLoad = 0.0f)
     {
         auto doc = std::make_unique<CVOK_QKIVDoc>();
         auto view = std::make_unique<AcqFakeView>();
@@ -59,7 +62,7 @@
         doc->m_bGaugesFixed = true;
         doc->m_GprsRegister.m_strDeviceId = deviceId;
         doc->m_GprsRegister.m_strUserName = QStringLiteral("user1");
-        for (int i = 0; i < readings; ++i) addReading(*doc, i);
+        for (int i = 0; i < readings; ++i) addReading(*doc, i, baseLoad);
         CGprsDocState::Of(*doc).m_bGprsRegistered = 1;
         CVOK_QKIVDoc* raw = doc.get();
         docTemplate.docs.push_back(raw);
@@ -67,10 +70,10 @@
         views.push_back(std::move(view));
         return raw;
     }
-    static void addReading(CVOK_QKIVDoc& doc, int i)
+    static void addReading(CVOK_QKIVDoc& doc, int i, float baseLoad = 0.0f)
     {
         Data_Struct r;
-        r.control = 100.0f * float(i);
+        r.control = baseLoad + 100.0f * float(i);
         r.time = cnum::qformat("10:%02d:00", i);
         doc.m_WorkRecord.InsertReadings(doc.m_WorkRecord.m_data.size(), true, {r});
     }
@@ -107,6 +110,29 @@
         float f;
         std::memcpy(&f, packet.constData() + 113, 4);
         return f;
+    }
+    // The kinds of the packets sent for one document, picked by its device ID. No ID of a test
+    // may be a prefix of another.
+    std::vector<int> kindsOf(const char* deviceId)
+    {
+        const std::vector<QByteArray> packets = server.Packets();
+        const std::vector<int> all = server.Kinds();   // taken second: at least as many
+        std::vector<int> kinds;
+        for (size_t i = 0; i < packets.size(); ++i)
+            if (deviceIdOf(packets[i]).startsWith(deviceId)) kinds.push_back(all[i]);
+        return kinds;
+    }
+    // The control loads of its reading packets, completed and current ones.
+    std::vector<float> loadsOf(const char* deviceId)
+    {
+        std::vector<float> loads;
+        for (const QByteArray& p : server.Packets())
+            if (p[14] == 12 && deviceIdOf(p).startsWith(deviceId)) loads.push_back(controlOf(p));
+        return loads;
+    }
+    bool waitKindsOf(const char* deviceId, size_t n, int timeoutMs = 8000)
+    {
+        return pumpUntil([&] { return kindsOf(deviceId).size() >= n; }, timeoutMs);
     }
 
     FakeGprsServer server;
@@ -230,6 +256,32 @@
     // The failed packet goes again at the document's next visit and is accepted.
     ASSERT_TRUE(pumpUntil([&] { return state(doc).m_nGprsNextReading == 0; }));
     EXPECT_EQ(server.Kinds()[3], 11);
+}
+
+TEST_F(GprsUploadTest, SuspensionHoldsBothDocumentsUntilResumed)
+{
+    addDoc(1, QStringLiteral("FIRST"));
+    addDoc(1, QStringLiteral("SECOND"), 1000.0f);
+    std::atomic<bool> silent{true};
+    server.SetScript([&](const QByteArray& p, int n) -> std::optional<QByteArray> {
+        if (silent) return std::nullopt;
+        return FakeGprsServer::AcceptAll(p, n);
+    });
+    ASSERT_TRUE(link->StartUploadThread());
+    ASSERT_TRUE(pumpUntil([&] { return link->OnUpdateGprsResume(); }));
+    runVisits(3);
+    // The failed send of the first document keeps the second one waiting too.
+    EXPECT_EQ(kindsOf("FIRST"), (std::vector<int>{11, 11, 11}));
+    EXPECT_TRUE(kindsOf("SECOND").empty());
+
+    silent = false;
+    link->OnGprsResume();
+    ASSERT_TRUE(waitKindsOf("FIRST", 5));
+    ASSERT_TRUE(waitKindsOf("SECOND", 2));
+    runVisits(2);
+    EXPECT_EQ(kindsOf("FIRST"), (std::vector<int>{11, 11, 11, 11, 122}));
+    EXPECT_EQ(kindsOf("SECOND"), (std::vector<int>{11, 122}));
+    EXPECT_EQ(loadsOf("SECOND"), (std::vector<float>{1000.0f}));
 }
 
 TEST_F(GprsUploadTest, ResumeWhileNotSuspendedIsNotKeptForLater)
@@ -268,6 +320,65 @@
     EXPECT_EQ(server.Kinds(), (std::vector<int>{11, 11, 122}));
 }
 
+TEST_F(GprsUploadTest, DocumentsSideBySideSendTheirOwnReadingsInOrder)
+{
+    CVOK_QKIVDoc* first = addDoc(3, QStringLiteral("FIRST"));
+    CVOK_QKIVDoc* second = addDoc(2, QStringLiteral("SECOND"), 1000.0f);
+    ASSERT_TRUE(link->StartUploadThread());
+    ASSERT_TRUE(waitKindsOf("FIRST", 4));
+    ASSERT_TRUE(waitKindsOf("SECOND", 3));
+    runVisits(4);
+    EXPECT_EQ(kindsOf("FIRST"), (std::vector<int>{11, 121, 121, 122}));
+    EXPECT_EQ(loadsOf("FIRST"), (std::vector<float>{0.0f, 100.0f, 200.0f}));
+    EXPECT_EQ(kindsOf("SECOND"), (std::vector<int>{11, 121, 122}));
+    EXPECT_EQ(loadsOf("SECOND"), (std::vector<float>{1000.0f, 1100.0f}));
+    EXPECT_EQ(state(first).m_nGprsNextReading, 2);
+    EXPECT_EQ(state(second).m_nGprsNextReading, 1);
+    EXPECT_EQ(state(first).m_strGprsLastTime, QStringLiteral("10:02:00"));
+    EXPECT_EQ(state(second).m_strGprsLastTime, QStringLiteral("10:01:00"));
+}
+
+TEST_F(GprsUploadTest, DocumentOpenedWhileTheThreadRunsJoinsIn)
+{
+    addDoc(1, QStringLiteral("FIRST"));
+    ASSERT_TRUE(link->StartUploadThread());
+    ASSERT_TRUE(waitKindsOf("FIRST", 2));
+    addDoc(2, QStringLiteral("LATER"), 1000.0f);
+    ASSERT_TRUE(waitKindsOf("LATER", 3));
+    runVisits(2);
+    EXPECT_EQ(kindsOf("LATER"), (std::vector<int>{11, 121, 122}));
+    EXPECT_EQ(loadsOf("LATER"), (std::vector<float>{1000.0f, 1100.0f}));
+    // The document that was there before has nothing new to send.
+    EXPECT_EQ(kindsOf("FIRST"), (std::vector<int>{11, 122}));
+}
+
+TEST_F(GprsUploadTest, RefusedReadingHoldsBackOnlyItsOwnDocument)
+{
+    CVOK_QKIVDoc* held = addDoc(2, QStringLiteral("HELD"));
+    addDoc(3, QStringLiteral("FREE"), 1000.0f);
+    // The server refuses the completed readings of one document for a while.
+    std::atomic<bool> refusing{true};
+    server.SetScript([&](const QByteArray& p, int n) -> std::optional<QByteArray> {
+        if (refusing && p[14] == 12 && p[112] == 1 && deviceIdOf(p).startsWith("HELD"))
+            return FakeGprsServer::Reply("E05");
+        return FakeGprsServer::AcceptAll(p, n);
+    });
+    ASSERT_TRUE(link->StartUploadThread());
+    ASSERT_TRUE(waitKindsOf("FREE", 4));
+    ASSERT_TRUE(waitKindsOf("HELD", 3));
+    EXPECT_EQ(loadsOf("FREE"), (std::vector<float>{1000.0f, 1100.0f, 1200.0f}));
+    EXPECT_EQ(state(held).m_nGprsNextReading, 0);
+    for (float load : loadsOf("HELD")) EXPECT_EQ(load, 0.0f);
+
+    // Accepted at last: the document goes on to its current reading.
+    refusing = false;
+    ASSERT_TRUE(pumpUntil([&] { return state(held).m_nGprsNextReading == 1; }, 8000));
+    ASSERT_TRUE(pumpUntil([&] { return loadsOf("HELD").back() == 100.0f; }, 8000));
+    runVisits(2);
+    EXPECT_EQ(kindsOf("HELD").back(), 122);
+    EXPECT_EQ(kindsOf("FREE"), (std::vector<int>{11, 121, 121, 122}));
+}
+
 TEST_F(GprsUploadTest, TransmissionCommandsAreEnabledByTheSwitch)
 {
     CVOK_QKIVDoc* doc = addDoc(0);
